The QR value takes its twelve time digits from fixed character positions, so only an issue time written like "2024-03-05 14:07:09" comes out right. A compact "20240305140709" or "20240305T140709" silently gives wrong digits or even a letter. Please accept these compact forms with the same result as the separated one, and let only digits of the issue time into the value, since a wrong value makes the printed code useless.

The time part of the QR value is built by calling issueTime.mid(pos, 2) for the positions 2, 5, 8, 11, 14 and 17. Those positions are right only when exactly one separator stands between all the fields. Nothing checks this, so a time without separators is cut in the wrong places, and the result still looks like a normal value. The tax number is treated more carefully: its loop keeps the characters from '0' to '9' and drops the rest, because the value is meant to be all digits.

With "2024-03-05 14:07:09" the present lines add "240305140709", which is correct. With "20240305140709" they add "24", "30", "14" and "70", and the last two positions yield nothing, so the time part is "24301470": eight digits instead of twelve. With "20240305T140709" they add "2430T1079", which puts a letter into the value. The digit sum that follows counts a character only if isDigit() accepts it, so it passes over that letter without any complaint.

I prefer to treat the time the way the tax number is already treated: take its digits in order, skip the two century digits, and keep the next twelve. All three spellings above then give "240305140709". The alternative is a second table of positions, chosen by the length of the text, but that needs another table for each spelling, and the form with a "T" in the middle would already be a third one. Parsing into a QDateTime would also work, but it needs a list of formats only to print the same digits again. Since the filter is now wanted twice, I move it into a small helper, asciiDigits, and the tax number goes through it with the same character range as before.

The separated form has to keep its result, because the invoice handler passes its issue time to qrValue and the existing tests use times such as "2016-05-04 09:08:07". That time still adds "160504090807". A fraction after the seconds stays out, because mid stops after twelve digits: "2024-03-05 14:07:09.250" adds "240305140709" both now and afterwards. A time that is cut short, such as "2024-03-05", still adds only "240305". I leave that as it is, because rejecting incomplete times is a separate decision. What does change for a caller is that letters and punctuation from an unusual time no longer reach the value. The signature of qrValue stays the same, so callers need no adjustment.

A test should pin down that qrValue returns identical text for the separated form, the compact form and the form with "T", given the same code and tax number. Another case should add a fraction of a second and expect the same text again. It is also worth asserting that the compact case ends in the twelve time digits followed by one check digit, so that a shortened time part cannot slip through. The existing tax number cases probably cover the shared helper well enough.

@@ -18,6 +18,23 @@
 // digits are those 128 bits.
 constexpr int kCodeDigits = 39;
 constexpr int kMaxHexDigits = 32;
+// The issue time starts with a four-digit year, of which the QR value leaves out the first two
+// digits. Two digits each for year, month, day, hour, minute and second remain.
+constexpr int kCenturyDigits = 2;
+constexpr int kTimeDigits = 12;
+
+// The digits 0-9 of a text in their order: "12-34 a5" gives "12345". QChar::isDigit would let
+// the digits of other scripts through as well.
+QString asciiDigits(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out += c;
+        }
+    }
+    return out;
+}
 } // namespace
 
 QString FursCode::taxNumber()
@@ -92,16 +109,10 @@
     QString value = decimal.rightJustified(kCodeDigits, QLatin1Char('0'));
     // The value is all digits; anything else left in the tax number setting would leave the
     // check digit without meaning, so only its digits are taken.
-    for (const QChar c : taxNumber) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            value += c;
-        }
-    }
-    // Characters 3-4, 6-7, 9-10, 12-13, 15-16 and 18-19 of "yyyy-MM-dd HH:mm:ss".
-    for (const int pos : {2, 5, 8, 11, 14, 17}) {
-        // "2024-03-05 14:07:09" adds "240305140709".
-        value += issueTime.mid(pos, 2);
-    }
+    value += asciiDigits(taxNumber);
+    // "2024-03-05 14:07:09", "20240305T140709" and "20240305140709" all add "240305140709".
+    // Digits after the seconds, such as a fraction, are left out.
+    value += asciiDigits(issueTime).mid(kCenturyDigits, kTimeDigits);
     int sum = 0;
     for (const QChar c : value) {
         if (c.isDigit()) {
